When drawing one of the two older location pages fails partway, the user gets the "Print Error" message and the printing function returns normally. The print target, however, keeps whatever bold, underline, pen and fill the page had set at that moment. On the Form 2 page, a failure while the underlined "see" is printed leaves underlining on for whatever is drawn next. After such a reported failure, the target should have the bold, underline, pen and fill that it had when the drawing began. Pages that print successfully must behave exactly as before.

Both page functions go through DrawPortraitPage, which starts the page, sets the printer's resolution and runs the callback under printing::DrawReportingErrors. That call catches a platform::RuntimeError, shows the report and returns false. DrawPortraitPage ignores the result, so a failed page and a finished page look the same from there on. The difference lies in the PrintTarget, which keeps its drawing state between calls. Code that switches something on and later off never reaches the second step if an error occurs in between.

PrintLocationsNote shows this plainly. It turns on bold and underline, prints "see", and then turns both off. If that Print call raises a RuntimeError, the two resets are skipped and the exception goes straight to the report. The function then returns normally, so a job can go on to draw its next page on the same target. A page writer's Font call sets bold and size but not underline, so nothing in that call would clear the underline on the next page.

Take a target that starts the page with FontUnderline false and fails while printing "see". Under the present lines FontUnderline is true after PrintForm2Page4Of5 returns, and FontBold is true as well. With the new lines, the state is read before the callback runs. The false result then puts FontUnderline back to false and FontBold back to its value at the start of the drawing. If the same page prints without an error, the result is true and nothing is put back, so the target ends up as it does today.

I could guard only the "see" piece with a small scope object in PrintLocationsNote. That would fix the underline on one page and nothing else. The callbacks also draw a grey band, rules and check marks, which probably change the pen width and the fill along the way, and an error can stop those routines between two settings too. DrawPortraitPage is the one place that both pages pass through and that learns whether the drawing failed, so the repair belongs there. It then covers the worksheet page too, which matters because that is the page the print dialog can actually reach; nothing in the program itself calls the Form 2 page.

I also considered putting the state back after every page. That would be simpler, but it would change what a successful page leaves behind, for example its last pen width, and a later page may rely on that without saying so. Resetting to fixed defaults after a failure has a different weakness, because it would guess at values that the caller may have chosen. Reading the values first and restoring them only on failure avoids both problems.

The moment of reading matters. I take the state after BeginFormPage and SetPrinterDpi, so whatever the page start settles is part of what gets restored. The saved values are bold, underline, the fore colour, the draw width, the draw style, the fill style and the fill colour. All of them come from the target's own getters, so the setters that check their argument receive values the target already held. I leave font name, font size and position alone, since a new page has to choose those anyway, and transparency too, because the helper sets it for each page itself.

Some limits remain. An exception that is not a RuntimeError still passes through DrawReportingErrors, and then nothing is restored, because no "Print Error" is shown and the function does not return normally. The partly drawn page also stays as it is; only the state of the target is repaired. The report is shown before the state is put back, which does no harm as long as showing the message draws nothing on this target.

A test should use a target whose backend raises a RuntimeError when it receives the text "see", call PrintForm2Page4Of5, and check that underline, bold, pen and fill equal their values from before the call, provided the page start does not change them. Starting from unusual values, such as a draw width of 3, would show that they are restored rather than reset. A second case should let the page succeed and confirm that its final pen width is what it is now.

@@ -1,9 +1,10 @@
 /*
  * Prints two portrait pages about the same location, both taking its values from the controls of
  * the individual location window. One helper prepares the page, the printer's resolution and the
- * error report, then hands a page writer to a callback that draws the contents. The shared Section
- * VII routines do most of the drawing, and the heading, note and footer around them set the Form 2
- * page apart.
+ * error report, then hands a page writer to a callback that draws the contents. After a reported
+ * failure the helper also puts the target's bold, underline, pen and fill back for the pages that
+ * follow. The shared Section VII routines do most of the drawing, and the heading, note and footer
+ * around them set the Form 2 page apart.
  */
 #include "superseded/form2_location_pages.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 namespace pp = platform::print;
+
+// The bold, underline, pen and fill of a target at one moment. The drawing routines switch these
+// on and off as they go, so an error can stop a page while one of them is still switched.
+class DrawingState {
+ public:
+  explicit DrawingState(const pp::PrintTarget& target)
+      : bold_(target.FontBold()),
+        underline_(target.FontUnderline()),
+        foreColor_(target.ForeColor()),
+        drawWidth_(target.DrawWidth()),
+        drawStyle_(target.DrawStyle()),
+        fillStyle_(target.FillStyle()),
+        fillColor_(target.FillColor()) {}
+
+  void PutBackOn(pp::PrintTarget& target) const {
+    target.SetFontBold(bold_);
+    target.SetFontUnderline(underline_);
+    target.SetForeColor(foreColor_);
+    target.SetDrawWidth(drawWidth_);
+    target.SetDrawStyle(drawStyle_);
+    target.SetFillStyle(fillStyle_);
+    target.SetFillColor(fillColor_);
+  }
+
+ private:
+  bool bold_;
+  bool underline_;
+  long foreColor_;
+  int drawWidth_;
+  int drawStyle_;
+  int fillStyle_;
+  long fillColor_;
+};
 
 // The grey note on reporting every physical location, in four lines.
 void PrintLocationsNote(AgencyFormPage& p) {
@@ -39,6 +73,7 @@
   // Stays on the line so the pieces below join up; the last Print, without Stay, ends it.
   p.TextAt(45, 27.5, "for 5 or more locations, please provide the information per location in an electronic format (",
            pp::LineEnd::Stay);
+  // An error in printing "see" skips the two resets after it; DrawPortraitPage makes up for them.
   p.t.SetFontBold(true);
   p.t.SetFontUnderline(true);
   p.t.Print("see", pp::LineEnd::Stay);
@@ -52,11 +87,14 @@
 void DrawPortraitPage(Program& program, pp::PrintTarget& target, const char* whatWasPrinting, Draw&& draw) {
   const printing::FormPage page = printing::BeginFormPage(target, printing::PortraitPage());
   printing::SetPrinterDpi(program, target);
-  printing::DrawReportingErrors(program.ui(), whatWasPrinting, [&] {
+  const DrawingState atStart(target);
+  const bool drawn = printing::DrawReportingErrors(program.ui(), whatWasPrinting, [&] {
     printing::MakeTextTransparent(target);
     AgencyFormPage p{{target, page}, program.Deployment};
     draw(p);
   });
+  // A finished page leaves the target as its last routine did; only a failed one is put back.
+  if (!drawn) atStart.PutBackOn(target);
 }
 
 }  // namespace
